The persons' store crash test accepts a year in which a killed import left some foods out, because the state it compares holds only the soundness, the number of days and the range of weights. Missing foods must also count as a half-applied import.

The comment above `stateOf` promises that a half-applied import would show, but the query only keeps part of that promise. It reports the integrity check, the number of rows in `giorni`, and the least and greatest `grammi` in `righe_pasto`. A mixture of old and new weights changes the range, and a missing day changes the count. A day that is present but lacks some of its foods changes neither, as long as one food with the right weight remains anywhere in the year.

Take an import of the 200 gram year that stores all 365 days but loses two foods of the last one. At present the state reads "ok: 365 giorni, grammi da 200 a 200", which is exactly `full[1]`, so `killChangesAtRandom` takes it for the finished new state. The same happens when a replacement deletes part of the 100 gram rows and stops there. With the number of foods in the text, a complete year reads "ok: 365 giorni, 5475 alimenti, grammi da 200 a 200", while the damaged one says 5473 and matches neither state.

The outer query already aggregates over `righe_pasto`, so a `count(*)` there gives the number of foods without another subquery or a second connection. I considered comparing every row with the record, but each import gives all foods one weight, so the count together with the range catches both missing foods and mixed weights at little cost after each kill. This relies on the store keeping one row per food, which is probably so, since the query already reads a food's weight from that table.

The expected number should follow from the data that `writeYear` generates rather than stand as a literal. `emptyDay` makes one meal per entry of `defaultMealNames()`, which are five, and the loop puts three foods in each, so that three becomes a constant shared by the loop and the expectation. Both entries of `full` need the same count, because the two years differ only in weight. An empty `righe_pasto` still makes `min(grammi)` null and therefore the whole text null, which matches neither state, as today.

@@ -23,10 +23,12 @@
 namespace {
 
 constexpr int kDays = 365;
+constexpr int kFoodsPerMeal = 3;
 constexpr int kKills = 100;
 
-// Whether SQLite finds the file sound, how many days, and the least and greatest weight of a
-// food: every import below gives all foods one weight, so a half-applied import would show.
+// Whether SQLite finds the file sound, how many days and foods, and the least and greatest weight
+// of a food: every import below has as many foods, all of one weight, so a half-applied import
+// would show, be it by a mixture of weights or by foods that are missing.
 QString stateOf(const QString &path)
 {
     QString state;
@@ -36,7 +38,8 @@
         QSqlQuery query(db);
         state = db.open()
                         && query.exec(u"SELECT (SELECT integrity_check FROM pragma_integrity_check) || ': ' || "
-                                      "(SELECT count(*) FROM giorni) || ' giorni, grammi da ' || min(grammi) || "
+                                      "(SELECT count(*) FROM giorni) || ' giorni, ' || count(*) || "
+                                      "' alimenti, grammi da ' || min(grammi) || "
                                       "' a ' || max(grammi) FROM righe_pasto"_s)
                         && query.next()
                     ? query.value(0).toString()
@@ -52,7 +55,7 @@
     for (int d = 0; d < kDays; ++d) {
         MealDay day = emptyDay();
         for (DayMeal &meal : day.meals)
-            for (int r = 0; r < 3; ++r)
+            for (int r = 0; r < kFoodsPerMeal; ++r)
                 meal.entries.push_back({0, r, QStringLiteral("Alimento %1").arg(r), QString::number(grams)});
         record.days.emplace_back(QDate(2025, 1, 1).addDays(d), day);
     }
@@ -67,8 +70,10 @@
 {
     QTemporaryDir dir;
     const QString json[2] = {writeYear(dir, 100), writeYear(dir, 200)};
-    const QString full[2] = {QStringLiteral("ok: %1 giorni, grammi da 100 a 100").arg(kDays),
-                             QStringLiteral("ok: %1 giorni, grammi da 200 a 200").arg(kDays)};
+    // Every day has the default meals, each with the same number of foods.
+    const qsizetype foods = kDays * defaultMealNames().size() * kFoodsPerMeal;
+    const QString full[2] = {QStringLiteral("ok: %1 giorni, %2 alimenti, grammi da 100 a 100").arg(kDays).arg(foods),
+                             QStringLiteral("ok: %1 giorni, %2 alimenti, grammi da 200 a 200").arg(kDays).arg(foods)};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_DATA_HOME"_s, dir.filePath(u"dati"_s));
     const QString path = dir.filePath(u"dati/Velmo/Velmo/persone.db"_s);
